The window tests cover a schema update that succeeds outright or fails on its first database. They do not cover a run that migrates one database and then fails on the next, or finishing that run once the cause is gone. Also untested are a successful migration from a version between 49 and the current one, a listed database that is not connected, and a repair retried with a sufficient login after its preparation failed. Please cover these cases, because an administrator meets them when recovering. Keep every existing check, and stop repeating the setup steps that the new cases share.

The failure test runs the pair `{db, next}`, where `db` is the database its setup has broken and `next` is a healthy one at version 49. The run therefore stops before anything has been migrated, and the test can only show that the second database stays untouched. The opposite order is the more interesting one for an administrator. There the first database is already at the new version when the second fails, so the window has to cope with a half-finished list.

The dialog is opened a second time in one place today, after a run in which everything succeeded. That reopening checks that the button is on again and that both rows show the current version. It says nothing about a reopening with work left to do, which is what follows a failure. I want one test that goes through the whole sequence: a partial run, mending the cause, reopening and finishing.

For that test I need a failure that I can undo. The existing failing case drops the view `vk_v_sequencename` from a version 61 database, and its comment says that the last step revokes rights on that view. Recreating a dropped view would mean copying its definition and grants into the test. Renaming the view makes the same step fail, because the name no longer resolves, and renaming it back restores the same object with its definition and rights. I therefore prefer the rename.

With `done` and `broken` both at 61, the list first shows "61" twice. After the run, `done` reports `lode::kSchemaVersion` and `broken` still reports 61. The prompter holds exactly one message, which names `broken`, and the protocol lacks the completion line. After the mend and a reopening, the third column holds the current version and "61". The second run brings both rows to the current version. In the present failure test the corresponding outcome is only that `next` stays at "49", so no row ever mixes a migrated and an unmigrated state.

I leave one point of the partial run unchecked, namely whether the update button is off right after it. The form's header says that a migration which reached the current version keeps the button off during that opening, but how a mixed run counts is probably decided inside the dialog, and I would have to confirm it there. The reopening is the documented way to enable the button, so I assert it at that moment. That is also what the second run depends on.

The second gap is the starting version. A chain of updates can go wrong by repeating a step that the database already has or by skipping the first one it lacks, and a start at 49 cannot reveal a repeated step. I take 50, 55 and 61 as starting points. For each step number from 50 to `lode::kSchemaVersion`, I compare whether the protocol announces it with whether the number is greater than the starting version.

For a database at 55, the lines for steps 50 to 55 must be absent, and those from 56 onwards must be present. For one at 61, step 61 must be absent and the following one present. I also compare the schema outline with that of a freshly created database, because a correct number in `versioninfo` does not prove that the objects are right. The step texts follow the wording that the suite already expects for version 50. That each later step is announced the same way is an inference, though a strong one.

The third gap is the list itself. I put three databases at 61 into the window and connect the first and the last. The update list must then show two rows, with "0" and "2" in its hidden column, because that column holds positions in the main list and not row numbers of the update list. A mistake there would write a new version onto the wrong server row. For this reason the test also checks the main grid and the stored versions for rows 0 and 2, and checks that row 1 never gets the current version.

For the stored version of the unconnected entry I only require that it differs from `lode::kSchemaVersion`. Requiring 0 would tie the test to whether the main window reads versions of entries that are not connected, and this test has no reason to fix that. The database itself must still report 61, and its name must not appear in the protocol. Those are the facts that matter to its owner.

The repair test has the same kind of gap. It uses a login that may not prepare the service routines, finds the single error line and ends there. The natural next action is to open the dialog again with a login that has the rights. `ShowForm` takes an entry, so the same dialog can be shown again for the administration login without building a new window.

After that second `ShowForm` I expect an empty memo and every procedure unticked, which is what the form's header promises. Then I tick the sequences, turn show-only off and run the repair. The protocol must begin with the sequences heading and end with the cleanup and completion lines, and no `vk_adm_` routine may remain. I do not pin the counts between those lines, since this database has no lagging table prepared. The final check that nothing was asked now covers both runs.

These cases need steps that the file spells out again and again. Clicking the first row, triggering `aDBStructUpdate`, waiting for the database work and fetching the dialog occurs in nearly identical form in several tests, so I give the fixture `OpenUpdateDialog`. It returns the dialog even when nothing was opened, because the case with an empty `versioninfo` needs to assert that the dialog is hidden. The visibility check therefore stays with each caller, where an `ASSERT` can also end the test.

Resetting the window, `ConnectList`, the store and the recorded messages is written twice in the failure test, and the version loop would make a third copy, so it becomes `StartOver`. The window must go first there, because it reads the store and the list. Building an entry moves into `AdminEntry`, which `OpenWith` and the repair test share. The repair test then overrides only the login and its password, which makes it plain what sets that entry apart.

In the test that points the temporary folder elsewhere, the explicit click on the first row goes away, since `OpenUpdateDialog` performs it. The row stays focused for the later drop as before, and there are no two clicks in a row on one cell that might count as a double click. The first update test keeps its longhand opening, because it asserts that the action is enabled between the click and the trigger. I use 61 wherever the starting version does not matter, so that building and migrating these databases takes few steps.

@@ -118,22 +118,24 @@
     std::filesystem::remove_all(root_);
   }
 
+  // The administration login on a database of the test cluster.
+  static TConnectParams AdminEntry(const std::string& db) {
+    const pgtest::PgServer& server = pgtest::Server();
+    TConnectParams e;
+    e.serverName = server.host;
+    e.serverPort = static_cast<uint16_t>(server.port);
+    e.dbname = db;
+    e.username = server.adminUser;
+    e.password = server.adminPassword;
+    return e;
+  }
   // Entries for the databases, in order, with the administration login.
   TfrmBase& OpenWith(const std::vector<std::string>& databases, EntryStore* store = nullptr,
                      const std::string& settingsPath = {}) {
-    const pgtest::PgServer& server = pgtest::Server();
     // Entries go into the given store, or into store_ when none is given, before the window is
     // built. The wait for port checks lets every row settle its status before a test clicks.
     EntryStore& entries = store ? *store : store_;
-    for (const std::string& db : databases) {
-      TConnectParams e;
-      e.serverName = server.host;
-      e.serverPort = static_cast<uint16_t>(server.port);
-      e.dbname = db;
-      e.username = server.adminUser;
-      e.password = server.adminPassword;
-      entries.Insert(e);
-    }
+    for (const std::string& db : databases) entries.Insert(AdminEntry(db));
     MainWindowOptions options;
     options.store = &entries;
     options.settingsPath = settingsPath;
@@ -158,6 +160,28 @@
     ASSERT_EQ(window_->StatusCell(row), 5) << prompter_.asked.join("|").toStdString();
   }
   QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
+  // The update dialog after the main window's action was triggered with row 0 focused. It is still
+  // hidden when the action opened nothing, so callers check its visibility themselves.
+  TfrmUpdateDBVer* OpenUpdateDialog() {
+    Click(0, scDBName);
+    Action("aDBStructUpdate")->trigger();
+    window_->WaitForDatabaseWork();
+    return window_->UpdateDBVerDialog();
+  }
+  // Presses "Обновить" and waits until the run's outcome is shown.
+  static void RunUpdate(TfrmUpdateDBVer* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnUpdate"), Qt::LeftButton);
+    dialog->WaitForRun();
+  }
+  // Lets one test open several windows in turn, each without entries or messages of the one before.
+  void StartOver() {
+    // The window goes first, because it reads the list and the store.
+    window_.reset();
+    ConnectList.clear();
+    // A new store also resets lastId, so the ids start from 1 again.
+    store_ = ListStore();
+    prompter_.asked.clear();
+  }
   QStringList LogLines() {
     QStringList lines = window_->findChild<QPlainTextEdit*>("meActivityLog")->toPlainText().split('\n');
     // Each line keeps only the text after its first " - ", so tests compare messages without the
@@ -279,10 +303,8 @@
 
   // Opened again, "Обновить" is on, over the same two databases.
   dialog->close();
-  // Clicking the name cell focuses row 0 again before the action is triggered a second time.
-  Click(0, scDBName);
-  Action("aDBStructUpdate")->trigger();
-  window_->WaitForDatabaseWork();
+  // The window keeps one dialog, so the widgets found above are the ones shown again.
+  ASSERT_EQ(OpenUpdateDialog(), dialog);
   EXPECT_TRUE(update->isEnabled());
   EXPECT_EQ(Column(list, 2), (QStringList{Q(old), Q(current)}));
   EXPECT_EQ(Column(list, 3), (QStringList{Q(current62), Q(current62)}));
@@ -291,12 +313,9 @@
 // Every column of the update list is at least as wide as its header needs.
 TEST_F(DatabaseWindowsTest, TheUpdateListShowsEveryHeaderWhole) {
   // One current database is enough, because the check concerns only the list's header widths.
-  TfrmBase& w = OpenWith({pgtest::CreateDatabase()});
+  OpenWith({pgtest::CreateDatabase()});
   Connect(0);
-  Click(0, scDBName);
-  Action("aDBStructUpdate")->trigger();
-  window_->WaitForDatabaseWork();
-  TfrmUpdateDBVer* dialog = w.UpdateDBVerDialog();
+  TfrmUpdateDBVer* dialog = OpenUpdateDialog();
   ASSERT_TRUE(dialog->isVisible());
   auto* list = dialog->findChild<QTableWidget*>("sgUpdateList");
   const QHeaderView* header = list->horizontalHeader();
@@ -335,22 +354,15 @@
   // setup, and a second one at version 49 must come out untouched.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window_.reset();
-    ConnectList.clear();
-    // A new store also resets lastId, so the ids start from 1 again.
-    store_ = ListStore();
-    prompter_.asked.clear();
+    StartOver();
     const std::string db = pgtest::DatabaseAtVersion(c.version);
     pgtest::Exec(pgtest::SuperConnInfo(db), c.setup);
     const std::string next = pgtest::DatabaseAtVersion(49);
     const std::string before = One(db, "SELECT max(vers) FROM versioninfo");
-    TfrmBase& w = OpenWith({db, next});
+    OpenWith({db, next});
     Connect(0);
     Connect(1);
-    Click(0, scDBName);
-    Action("aDBStructUpdate")->trigger();
-    window_->WaitForDatabaseWork();
-    TfrmUpdateDBVer* dialog = w.UpdateDBVerDialog();
+    TfrmUpdateDBVer* dialog = OpenUpdateDialog();
     ASSERT_TRUE(dialog->isVisible());
     auto* update = dialog->findChild<QPushButton*>("btnUpdate");
     QSignalSpy ended(dialog, &TfrmUpdateDBVer::runEnded);
@@ -392,21 +404,122 @@
   }
 
   // A connection that cannot tell its version opens nothing and says nothing.
-  window_.reset();
-  ConnectList.clear();
-  store_ = ListStore();
-  prompter_.asked.clear();
+  StartOver();
   const std::string empty = pgtest::DatabaseAtVersion(49);
   // Emptying versioninfo leaves the connection with no version to report.
   pgtest::Exec(pgtest::SuperConnInfo(empty), "DELETE FROM versioninfo");
-  TfrmBase& w = OpenWith({empty});
+  OpenWith({empty});
   Connect(0);
-  Click(0, scDBName);
-  Action("aDBStructUpdate")->trigger();
-  window_->WaitForDatabaseWork();
   // The dialog stays hidden and no message is recorded.
-  EXPECT_FALSE(w.UpdateDBVerDialog()->isVisible());
+  EXPECT_FALSE(OpenUpdateDialog()->isVisible());
   EXPECT_TRUE(prompter_.asked.isEmpty());
+}
+
+// A run that fails on its second database keeps the first one's migration, and the next opening
+// finishes the second once the cause is gone.
+TEST_F(DatabaseWindowsTest, TheNextOpeningFinishesARunThatFailedPartWay) {
+  const std::string current = std::to_string(lode::kSchemaVersion);
+  const std::string done = pgtest::DatabaseAtVersion(61);
+  const std::string broken = pgtest::DatabaseAtVersion(61);
+  // The last step revokes rights on this view. Renaming it makes the step fail as dropping it does,
+  // but the view can be put back with its definition and rights.
+  pgtest::Exec(pgtest::SuperConnInfo(broken), "ALTER VIEW vk_v_sequencename RENAME TO vk_v_sequencename_away");
+  OpenWith({done, broken});
+  Connect(0);
+  Connect(1);
+  TfrmUpdateDBVer* dialog = OpenUpdateDialog();
+  ASSERT_TRUE(dialog->isVisible());
+  auto* list = dialog->findChild<QTableWidget*>("sgUpdateList");
+  auto* protocol = dialog->findChild<QPlainTextEdit*>("meProtocol");
+  EXPECT_EQ(Column(list, 3), (QStringList{"61", "61"}));
+
+  RunUpdate(dialog);
+  const QString failed = protocol->toPlainText();
+  SCOPED_TRACE(failed.toStdString());
+  EXPECT_TRUE(failed.contains(Q(done)));
+  EXPECT_TRUE(failed.contains(Q(broken)));
+  EXPECT_FALSE(failed.contains(T("Выполнено. Можете закрыть окно.")));
+  EXPECT_EQ(One(done, "SELECT max(vers) FROM versioninfo"), current);
+  EXPECT_EQ(One(broken, "SELECT max(vers) FROM versioninfo"), "61");
+  // The one message is about the database that failed.
+  ASSERT_EQ(prompter_.asked.size(), 1);
+  EXPECT_TRUE(prompter_.asked[0].contains(Q(broken))) << prompter_.asked[0].toStdString();
+  dialog->close();
+
+  // Mended and opened again: the list shows what the first run reached, and a new run is allowed.
+  pgtest::Exec(pgtest::SuperConnInfo(broken), "ALTER VIEW vk_v_sequencename_away RENAME TO vk_v_sequencename");
+  prompter_.asked.clear();
+  ASSERT_EQ(OpenUpdateDialog(), dialog);
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Column(list, 3), (QStringList{Q(current), "61"}));
+  ASSERT_TRUE(dialog->findChild<QPushButton*>("btnUpdate")->isEnabled());
+  RunUpdate(dialog);
+  SCOPED_TRACE(protocol->toPlainText().toStdString());
+  EXPECT_EQ(Lines(protocol).last(), T("Выполнено. Можете закрыть окно."));
+  EXPECT_EQ(Column(list, 3), (QStringList{Q(current), Q(current)}));
+  EXPECT_EQ(One(broken, "SELECT max(vers) FROM versioninfo"), current);
+  EXPECT_EQ(pgtest::SchemaOutline(broken), pgtest::SchemaOutline(done));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Grid()->item(row, scVersionDB)->text(), Q(current)) << row;
+    EXPECT_EQ(store_.rows[row].DBVer, lode::kSchemaVersion) << row;
+  }
+  EXPECT_TRUE(prompter_.asked.isEmpty()) << prompter_.asked.join("|").toStdString();
+}
+
+// A database between the base version and the current one gets the steps it lacks and no other.
+TEST_F(DatabaseWindowsTest, AMigrationBeginsAfterTheVersionTheDatabaseHas) {
+  const std::string current = std::to_string(lode::kSchemaVersion);
+  const std::string outline = pgtest::SchemaOutline(pgtest::CreateDatabase());
+  for (const int version : {50, 55, 61}) {
+    SCOPED_TRACE(version);
+    StartOver();
+    const std::string db = pgtest::DatabaseAtVersion(version);
+    OpenWith({db});
+    Connect(0);
+    TfrmUpdateDBVer* dialog = OpenUpdateDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    RunUpdate(dialog);
+    const QStringList lines = Lines(dialog->findChild<QPlainTextEdit*>("meProtocol"));
+    SCOPED_TRACE(lines.join("\n").toStdString());
+    for (int step = 50; step <= lode::kSchemaVersion; ++step) {
+      const QString line = T("Обновление структуры на версию ") + QString::number(step) + "...";
+      EXPECT_EQ(lines.contains(line), step > version) << step;
+    }
+    EXPECT_EQ(lines.last(), T("Выполнено. Можете закрыть окно."));
+    EXPECT_EQ(One(db, "SELECT max(vers) FROM versioninfo"), current);
+    EXPECT_EQ(pgtest::SchemaOutline(db), outline);
+  }
+}
+
+// An entry that is not connected stands between two that are: it is left out, and the versions
+// reached still land on the right rows of the main window.
+TEST_F(DatabaseWindowsTest, ADatabaseThatIsNotConnectedIsNeitherListedNorMigrated) {
+  const std::string current = std::to_string(lode::kSchemaVersion);
+  const std::string first = pgtest::DatabaseAtVersion(61);
+  const std::string idle = pgtest::DatabaseAtVersion(61);
+  const std::string last = pgtest::DatabaseAtVersion(61);
+  OpenWith({first, idle, last});
+  Connect(0);
+  Connect(2);
+  TfrmUpdateDBVer* dialog = OpenUpdateDialog();
+  ASSERT_TRUE(dialog->isVisible());
+  auto* list = dialog->findChild<QTableWidget*>("sgUpdateList");
+  EXPECT_EQ(Column(list, 2), (QStringList{Q(first), Q(last)}));
+  // The hidden column skips the position of the entry left out.
+  EXPECT_EQ(Column(list, 4), (QStringList{"0", "2"}));
+
+  RunUpdate(dialog);
+  const QString protocol = dialog->findChild<QPlainTextEdit*>("meProtocol")->toPlainText();
+  SCOPED_TRACE(protocol.toStdString());
+  EXPECT_FALSE(protocol.contains(Q(idle)));
+  EXPECT_EQ(One(idle, "SELECT max(vers) FROM versioninfo"), "61");
+  EXPECT_NE(store_.rows[1].DBVer, lode::kSchemaVersion);
+  EXPECT_EQ(One(first, "SELECT max(vers) FROM versioninfo"), current);
+  EXPECT_EQ(One(last, "SELECT max(vers) FROM versioninfo"), current);
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(Grid()->item(row, scVersionDB)->text(), Q(current)) << row;
+    EXPECT_EQ(store_.rows[row].DBVer, lode::kSchemaVersion) << row;
+  }
 }
 
 // A connection whose rights cannot be read.
@@ -563,10 +676,7 @@
   // The window starts with no entries, and the repair dialog is opened directly on an entry built
   // from the server's non-admin login.
   TfrmBase& w = OpenWith({});
-  TConnectParams entry;
-  entry.serverName = pgtest::Server().host;
-  entry.serverPort = static_cast<uint16_t>(pgtest::Server().port);
-  entry.dbname = db;
+  TConnectParams entry = AdminEntry(db);
   entry.username = pgtest::Server().user;
   entry.password = pgtest::Server().password;
   TfrmFixDB* dialog = w.FixDBDialog();
@@ -581,6 +691,23 @@
   ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
   EXPECT_TRUE(lines[0].startsWith(T(">Возникла ошибка: [FIX_SCRIPT_BEFORE] "))) << lines[0].toStdString();
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+
+  // Shown again for the administration login, the same dialog starts clean and repairs to the end.
+  dialog->ShowForm(AdminEntry(db));
+  auto* memo = dialog->findChild<QPlainTextEdit*>("meFixDBProtocol");
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
+  for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << i;
+  dialog->findChild<QCheckBox*>("cbShowOnly")->setChecked(false);
+  list->item(0)->setCheckState(Qt::Checked);
+  QTest::mouseClick(dialog->findChild<QPushButton*>("btnFix"), Qt::LeftButton);
+  dialog->WaitForRun();
+  const QStringList repaired = Lines(memo);
+  SCOPED_TRACE(repaired.join("\n").toStdString());
+  EXPECT_EQ(repaired.first(), T("Последовательности:"));
+  EXPECT_EQ(repaired.mid(repaired.size() - 2), (QStringList{T("Чистка служебных процедур"), T("Выполнено")}));
+  EXPECT_FALSE(memo->toPlainText().contains(T(">Возникла ошибка")));
+  // Neither the failed preparation nor the repair leaves a service routine behind.
+  EXPECT_EQ(One(db, "SELECT count(*) FROM pg_proc WHERE proname LIKE 'vk\\_adm\\_%'"), "0");
   EXPECT_TRUE(prompter_.asked.isEmpty());
 }
 
@@ -732,13 +859,10 @@
   const std::string db = pgtest::DatabaseAtVersion(61);
   TfrmBase& w = OpenWith({db});
   Connect(0);
-  Click(0, scDBName);
   const std::filesystem::path missing = root_ / "no such folder";
 
   // The migration's second stage runs psql; the failure carries the exception's text.
-  Action("aDBStructUpdate")->trigger();
-  window_->WaitForDatabaseWork();
-  TfrmUpdateDBVer* dialog = w.UpdateDBVerDialog();
+  TfrmUpdateDBVer* dialog = OpenUpdateDialog();
   ASSERT_TRUE(dialog->isVisible());
   auto* update = dialog->findChild<QPushButton*>("btnUpdate");
   {
